The editor page's stroke test is harder to read and adjust than it should be. The 9 x 7 map is described by separate literals for its columns, rows, cell count and centre tile, so changing the size means recalculating the others by hand. The four expectations about painting are also buried under a case table, a tile reset and a press, move and release sequence. Please have the map's size stated once and let the test read as its four expectations. The same four moves, in the same order, must keep the same expected results.

The stroke test checks a boundary: a finger that moves sixteen units still paints, and one that moves slightly further does not. The present code checks this correctly, so what I want to improve is its shape. A reader has to go through a local struct, an array of cases, a trace line, a tile reset and six touch and frame calls before reaching the single comparison that matters. The map under the test is described by several numbers whose relation is not written down.

The numbers come first. `OpenEditor` sets `MapCol` to 9 and `MapRow` to 7, then fills `MapData` with 63 cells. The test asserts 63 views and takes 31 as `centre`. The values 63 and 31 both follow from 9 and 7, but nothing in the code says so. I plan to give the fixture `COLS` and `ROWS`, with `CELLS` as their product and `CENTRE` as half of that, rounded down. With the present size this gives 63 and 31, so the test opens the same map and touches the same tile.

Widening the map to 11 columns shows why this matters. If I change only `MapCol` today, the fill still supplies 63 cells for a map that needs 77. `EditorCanvas::Init` is documented to replace cells that belong to another size with default tiles, so the page would probably still open, and the first visible sign would be the view count assertion. Index 31 would also no longer be the middle: counted row by row, it is column 9 of row 2, close to the right edge. With the derived constants, `CELLS` becomes 77 and `CENTRE` becomes 38, which is column 5 of row 3.

Halving the cell count only gives the middle cell when both dimensions are odd. For 9 columns and 8 rows it would give 36, which is the first column of row 4. I could calculate the index from a middle row and a middle column instead, but that is more arithmetic than this fixture needs. A short comment beside the constants that both sizes are odd is enough to warn whoever changes them.

The second part is the gesture. The loop body does three jobs: it resets the tile to `Plain`, it performs the touch with a frame after each call, and it compares the result with the case's flag. The first two are mechanics that every case shares, so they belong in a fixture helper. `TouchPaints` takes a cell index, the screen point to press and the offset to move by, and returns whether that cell is a mountain afterwards. The two comments that explain the reset and the separate frames move with the code they describe.

With the helper in place, the case table has no purpose left. Its `paints` flag only selects between two expected answers, and `EXPECT_TRUE` and `EXPECT_FALSE` say the same thing directly. Four lines then state the rule: two offsets with squared length 256 paint, and two with squared length 257 do not. I considered keeping the table and moving only the touch calls out, but the reader would still have to match a boolean in an array with a comparison at the end of a loop.

Two of the moves show that the results carry over. For `{16, 0}` the present loop resets the tile, presses at `at`, moves, releases at the same moved point, and expects the mountain comparison to equal true. The helper makes the same calls in the same order, and `EXPECT_TRUE` requires its result to be true. For `{16, 1}` the squared length is 256 plus 1, the table holds false, and `EXPECT_FALSE` asks for the same answer.

The order of the four calls still matters. The screen point is calculated once, and a drag may move the camera, after which that point might no longer lie over the centre tile. A stroke tested after a drag could then fail for a reason unrelated to the threshold. I keep the strokes first and leave the explanation next to `at`. The reset also has to stay inside the helper, because a mountain left by an earlier stroke would make a drag appear to have painted.

The present trace prints the offset when a case fails, and that information should survive. GoogleTest prints the text of a failed boolean expression, so a failure shows the `TouchPaints` call with its literal offset, and each expectation has its own line number. The separate `SCOPED_TRACE` is therefore unnecessary. These expectations are also non-fatal, like the `EXPECT_EQ` in the loop, so one failing move does not stop the others from being checked.

A few smaller points remain. `CELLS` is a signed `int`, so I convert it to `std::size_t` where it is compared with the size of the view list, which avoids a comparison between signed and unsigned values. `CENTRE` stays an `int`, the type that `GetTile` receives today. The comment above `OpenEditor` calls the map flat although the function takes a `cylinder` argument, so I reword it while replacing the size it mentions. The function's signature and default argument stay the same, so any other test that opens the editor through it needs no change.

@@ -13,15 +13,21 @@
 
 class EditorPageTest : public SceneTest {
 protected:
-    // A flat 9 x 7 plain map with two participants, opened as the editor scene opens it.
+    static constexpr int COLS = 9;
+    static constexpr int ROWS = 7;
+    static constexpr int CELLS = COLS * ROWS;
+    static constexpr int CENTRE = CELLS / 2;  // the middle cell, as COLS and ROWS are both odd
+
+    // A COLS x ROWS map of plain tiles with two participants, flat or a cylinder, opened as the
+    // editor scene opens it.
     EditorPage* OpenEditor(bool cylinder = false) {
         MapInfo m;
-        m.MapCol = 9;
-        m.MapRow = 7;
+        m.MapCol = COLS;
+        m.MapRow = ROWS;
         m.Cylinder = cylinder;
         m.MaxPlayers = 2;
         MapSettings::InitPlayers(m, 2, "Ann");
-        m.MapData.assign(63, static_cast<std::uint32_t>(TileType::Plain) | (Player::NONE << 8));
+        m.MapData.assign(CELLS, static_cast<std::uint32_t>(TileType::Plain) | (Player::NONE << 8));
         // The page takes its map and slot from GameData when it starts, so both have to be there
         // before the first frame.
         GameData::Instance().EditorMapInfo = m;
@@ -41,39 +47,39 @@
         Frame();  // Start: the map and its views
         return page;
     }
-};
 
-TEST_F(EditorPageTest, AStrokeMayMoveSixteenUnitsAndALongerDragPaintsNothing) {
-    EditorPage* page = OpenEditor();
-    ASSERT_EQ(page->TileViews().size(), 63u);
-    page->Canvas().Mode = EditorMode::Terrain;
-    page->Canvas().CurrentType = TileType::Mountain;
-    page->Canvas().CurrentBrush = 0;
-    const int centre = 31;
-    // Worked out once for all cases. The two strokes run before the two drags, which may move the
-    // camera away from this point.
-    const Vec2 at = camera.WorldToScreen(page->TileViews()[centre]->GetNode()->WorldPosition());
-    struct Case {
-        Vec2 move;
-        bool paints;
-    };
-    // Squared 256 is still a stroke, 257 a drag.
-    const Case cases[] = {{{16, 0}, true}, {{0, -16}, true}, {{16, 1}, false}, {{-1, -16}, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.move.x) + ", " + std::to_string(c.move.y));
-        Tile* tile = BattleCore::Instance().TheMap().GetTile(centre);
+    // Presses at the screen point `at`, moves the finger by `move` and lifts it there. True when
+    // that turned the cell from plain into a mountain.
+    bool TouchPaints(int cell, Vec2 at, Vec2 move) {
+        Tile* tile = BattleCore::Instance().TheMap().GetTile(cell);
         // Put back by hand, or the mountain from an earlier stroke would make a drag look as if it
         // had painted.
         tile->Type = TileType::Plain;
         // A frame after each touch call lets the page see press, move and release apart.
         Touch::Press(0, at);
         Frame();
-        Touch::Move(0, at + c.move);
+        Touch::Move(0, at + move);
         Frame();
-        Touch::Release(0, at + c.move);
+        Touch::Release(0, at + move);
         Frame();
-        EXPECT_EQ(tile->Type == TileType::Mountain, c.paints);
+        return tile->Type == TileType::Mountain;
     }
+};
+
+TEST_F(EditorPageTest, AStrokeMayMoveSixteenUnitsAndALongerDragPaintsNothing) {
+    EditorPage* page = OpenEditor();
+    ASSERT_EQ(page->TileViews().size(), static_cast<std::size_t>(CELLS));
+    page->Canvas().Mode = EditorMode::Terrain;
+    page->Canvas().CurrentType = TileType::Mountain;
+    page->Canvas().CurrentBrush = 0;
+    // Worked out once for all four moves. The two strokes run before the two drags, which may move
+    // the camera away from this point.
+    const Vec2 at = camera.WorldToScreen(page->TileViews()[CENTRE]->GetNode()->WorldPosition());
+    // Squared 256 is still a stroke, 257 a drag.
+    EXPECT_TRUE(TouchPaints(CENTRE, at, {16, 0}));
+    EXPECT_TRUE(TouchPaints(CENTRE, at, {0, -16}));
+    EXPECT_FALSE(TouchPaints(CENTRE, at, {16, 1}));
+    EXPECT_FALSE(TouchPaints(CENTRE, at, {-1, -16}));
 }
 
 TEST_F(EditorPageTest, EdgeMasksFollowTheCameraOnACylinderOnly) {
